A person who leans or reaches over a table loses part of their mask: wherever the empty room holds furniture, the pixel is ruled out in every frame, even when that frame reads something far above the furniture. Such readings should be able to count as the person, while the bare furniture still stays out. Otherwise the truth has holes that a correct tracker is blamed for.

The constructor decides once, from the median alone, which pixels are furniture. A pixel is flagged when its median is known and heightAt puts that median more than minHeightMm above the fitted floor. The same furniture vector then goes to personMask for each frame, so the frame's own reading has no influence on the flag. That is right while the table is what the camera sees, but wrong as soon as someone is between the table and the camera.

Take the default minHeightMm of 100 and a table whose median lies 750 mm above the floor. In one frame, a shoulder over that table reads at 1500 mm. Today the flag is 1 because 750 is more than 100, and personMask presumably leaves flagged pixels out of its regions, so the shoulder is missing from the mask. If the head itself is over the table, the listed head position may find no region near it, although wholeInView still reports the person as fully in view. With the flag decided per frame, 1500 is above 750 + 100, so the pixel is free to join the person. A reading of 760 mm at the same pixel is ordinary noise on the table top; it is not above 850, so the flag stays 1.

Dropping the furniture test is no alternative, because the table would then be a raised region itself and could merge with whoever touches it. Comparing the reading with the bare median would let sensor noise through. A margin is needed, and minHeightMm already says how far something must rise above the floor to count, so I use the same distance above the furniture. I keep the height of the room at each furniture pixel and derive the flags from it for each frame. The comparison could also live in personMask, but its declared signature takes the furniture as bytes, and passing heights instead would mean changing the header. Computing the flags in the constructor leaves that interface alone.

A few cases need care. A depth of 0 means no reading, and heightAt would turn it into the full camera height, so such a pixel over furniture keeps its flag. A pixel with an unknown median is still not furniture. The vector can be reused between frames because each furniture pixel is written again for each frame and the others stay 0. A hand resting flat on the table, less than 100 mm above it, is still left out; depth alone separates it poorly from the table top. The comment at the top of the file says that furniture pixels are set aside, so it has to mention the exception.

A test should use a level floor with a table present in most frames, plus one frame where a tall block crosses the table's edge. The mask should cover the block on both sides of that edge, while table pixels beside it stay 0. A second frame with table readings a few millimetres higher than the median should still leave the table out.

@@ -1,7 +1,8 @@
 /*
  * Builds a person mask for each frame of an overhead depth recording, all of it inside the
  * constructor. The median over time gives the empty room, a plane fitted to it gives the floor,
- * and pixels where the room itself rises above that plane are set aside. Each frame is then split
+ * and pixels where the room itself rises above that plane are set aside, except in frames that
+ * read something standing clearly above the room there. Each frame is then split
  * into connected raised regions, and the listed heads, or failing them the size, pick which to
  * keep. The order matters: heightAt needs the fitted plane, and personMask needs the plane and the
  * furniture.
@@ -41,16 +42,31 @@
     heads_.resize(recording.frames.size());
     const std::vector<uint16_t> median = medianPerPixel(recording);
     fitFloor(median);
-    std::vector<uint8_t> furniture(recording.pixels(), 0);
+    // How far the room rises above the floor where it counts as furniture, 0 elsewhere.
+    std::vector<float> furnitureHeight(recording.pixels(), 0.0f);
     for (int y = 0; y < recording.height; ++y)
         for (int x = 0; x < recording.width; ++x) {
             const int i = y * recording.width + x;
             // A pixel with unknown median is not furniture, so a raised reading there can still
             // belong to a person.
-            furniture[i] = median[i] && heightAt(x, y, median[i]) > settings_.minHeightMm;
+            if (!median[i]) continue;
+            const float height = heightAt(x, y, median[i]);
+            if (height > settings_.minHeightMm) furnitureHeight[i] = height;
         }
-    for (size_t f = 0; f < recording.frames.size(); ++f)
-        masks_.push_back(personMask(recording.frames[f], furniture, heads_[f]));
+    std::vector<uint8_t> furniture(recording.pixels(), 0);
+    for (size_t f = 0; f < recording.frames.size(); ++f) {
+        const std::vector<uint16_t>& frame = recording.frames[f];
+        // Someone leaning over a table hides it: with the table at 750 and minHeightMm 100, a
+        // reading at 1500 is not the table, one at 760 still is. No reading (0) would look as
+        // high as the camera, so it keeps the pixel furniture.
+        for (int y = 0; y < recording.height; ++y)
+            for (int x = 0; x < recording.width; ++x) {
+                const int i = y * recording.width + x;
+                if (furnitureHeight[i] <= 0) continue;
+                furniture[i] = !frame[i] || heightAt(x, y, frame[i]) <= furnitureHeight[i] + settings_.minHeightMm;
+            }
+        masks_.push_back(personMask(frame, furniture, heads_[f]));
+    }
 }
 
 // Least squares z = a x + b y + e over the median's points, refitted on the points near the
